The permission box benchmark is meant to show that the time per permission stays flat as the list grows, but only lists of known names are measured at several sizes. Unknown names and one repeated name have a single size each, so they have no small case of their own kind to compare with. A list mixing known and unknown names is not measured, and the catalogue is read at one size only. Each kind of list, and catalogue reading, should be measured from small to large, with the kind readable in the output. Existing fill case names must stay; the catalogue case may gain its size in its name.

The header comment states the purpose: the time per permission must stay flat from a few dozen permissions to tens of thousands, because hostile packages list that many or repeat one name thousands of times. A single measurement cannot show that. It takes at least two sizes of the same kind of list, and the reader then compares the per_permission counter between them.

The registered cases provide this for Known only, at 50, 1000 and 5000. Unknown runs at 20000 and OneRepeated at 2000, once each. The header tells the reader to compare each case with the 50-permission case, but the only such case has kind Known. According to the contract of BuildPermissionRtf, a known name produces a title, a description and a line of dashes, while an unknown name is one grey line under a shared heading. The two kinds therefore do different work per name, and a quadratic step in the unknown path could be hidden behind a baseline that is simply more expensive.

So each kind needs its own 50-permission case. Unknown gets 50 and 1000 beside its existing 20000. OneRepeated gets 50 and 20000 beside its existing 2000, which also takes the repeated name into the tens of thousands that the header speaks of. Known stays at 5000, because the catalogue holds 5,000 sections and the modulo in Names would start repeating names beyond that. Such a case would measure something other than distinct known names.

A real package probably asks for both sorts of names, so I also want a Mixed kind. Even positions take a known name and odd positions take an unknown one. The known index has to be i / 2 and not i, otherwise the list would use only every second section and would wrap around at 5000 entries. With i / 2, a list of 10000 uses sections 0 to 4999 exactly once, beside 5000 distinct unknown names. That makes 10000 the natural upper size for this kind.

For Mixed with a count of 4, the new Names gives SYNTHETIC_0, UNKNOWN_1, SYNTHETIC_1 and UNKNOWN_3, each with its usual prefix. Under the present branches, a fourth kind would fall into the last else and produce SYNTHETIC_7 four times, so it would silently measure the repeated list again. The output shows a similar problem of readability: today the 20000 case appears as kind:1/count:20000, and the reader has to know the enum order to decode the 1. With the label, the same row also says "unknown".

I considered registering one benchmark family per kind, which would put the kind into the name itself and allow the library's complexity fit. It would also rename every existing fill case, and saved results or a script could refer to those names. Appending Mixed at the end of TKind keeps the numbers 0, 1 and 2 as they are, and a label adds the readable text without touching any name. A complexity fit over the present family would mix four kinds with different costs into one curve, so it would say nothing useful.

Reading the catalogue has the same gap. BM_ParseCatalogue parses only the shared bytes of 5,000 sections and reports the section count, with no time per section and no second size. Since a window reads the file once, growth faster than linear would matter there too. To vary the size, the text has to be built for a given number of sections, so I separate that step from the static in CatalogueBytes. CatalogueBytes keeps its static, because BM_FillBox can be entered several times while the library settles on an iteration count, and rebuilding the same text each time would be wasted setup.

The parse benchmark then runs at 500, 5000 and 50000 sections and reports per_section with the same flags as per_permission, so both counters are read in the same way. The text is built before the timing loop, so generating several megabytes for the largest size lengthens the run without entering the measured time. The case name gains the section count, for example BM_ParseCatalogue/sections:5000. A filter on the prefix still matches it, but anything that compares the full name would need the longer one, and that has to be checked.

The header needs careful wording, because flat does not mean identical numbers. For OneRepeated, the box shows the name once, so the cost of that single entry is spread over the whole list and per_permission should fall as the count grows. For large inputs, a modest rise is probably just the processor cache. What signals a fault is a value that climbs along with the size, so the comment should tell the reader to compare within one kind and to look for a clear rise.

There is no pass or fail condition to add, since a time limit in a benchmark would depend on the machine. What I should check is that the file builds, that the five existing fill cases still appear under their present names, and that every kind has a row at 50. The labels also have to match the kinds, because the array is indexed by TKind and depends on its order, which a short comment beside it should state.

@@ -1,8 +1,10 @@
 // Filling the permission box: the whole text is built once as RTF, so the time
 // per permission must stay flat from a few dozen permissions to tens of
 // thousands (hostile packages list that many, or one name thousands of times).
-// Each case reports per_permission (time per permission); compare it with the 50-permission case.
-// The catalogue is a synthetic one of 5,000 sections, in GBK as shipped.
+// Each case reports per_permission (time per permission); compare it with the 50-permission case
+// of the same kind (the label names the kind): a clear rise with the count is a fault.
+// Reading the catalogue reports per_section, to be compared with the 500-section case.
+// The catalogues are synthetic, in GBK as shipped; the box is filled from one of 5,000 sections.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,19 +22,25 @@
     return "android.permission.SYNTHETIC_" + std::to_string(i);
 }
 
+// The file bytes of a catalogue with that many permissions.
+std::string MakeCatalogue(int sections) {
+    std::string utf8 = "[ApplicationConfig]\r\nIsCloseAfterInstall=true\r\n";
+    for (int i = 0; i < sections; ++i)
+        utf8 += "[" + KnownName(i) + "]\r\nTitle=读取联系人" + std::to_string(i) +
+                "\r\nLevel=" + std::to_string(i % 3) +
+                "\r\nDescription=允许应用读取您手机上存储的所有联系人（包括通话频率）。\r\n";
+    return config::Utf8ToGbk(utf8).value();
+}
+
+// The catalogue the box is filled from, built once.
 const std::string& CatalogueBytes() {
-    static const std::string bytes = [] {
-        std::string utf8 = "[ApplicationConfig]\r\nIsCloseAfterInstall=true\r\n";
-        for (int i = 0; i < kCatalogueSize; ++i)
-            utf8 += "[" + KnownName(i) + "]\r\nTitle=读取联系人" + std::to_string(i) +
-                    "\r\nLevel=" + std::to_string(i % 3) +
-                    "\r\nDescription=允许应用读取您手机上存储的所有联系人（包括通话频率）。\r\n";
-        return config::Utf8ToGbk(utf8).value();
-    }();
+    static const std::string bytes = MakeCatalogue(kCatalogueSize);
     return bytes;
 }
 
-enum TKind { Known, Unknown, OneRepeated };
+// The numbers are part of the case names: add new kinds at the end.
+enum TKind { Known, Unknown, OneRepeated, Mixed };
+constexpr const char* kKindLabels[] = {"known", "unknown", "one repeated", "mixed"}; // as TKind
 
 std::vector<std::string> Names(TKind kind, int count) {
     std::vector<std::string> names;
@@ -40,8 +48,10 @@
     for (int i = 0; i < count; ++i) {
         if (kind == Known)
             names.push_back(KnownName(i % kCatalogueSize));
-        else if (kind == Unknown)
+        else if (kind == Unknown || (kind == Mixed && i % 2 != 0))
             names.push_back("com.example.vendor.permission.UNKNOWN_" + std::to_string(i));
+        else if (kind == Mixed)
+            names.push_back(KnownName(i / 2 % kCatalogueSize));
         else
             names.push_back(KnownName(7));
     }
@@ -65,25 +75,42 @@
         static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["rtf_bytes"] = static_cast<double>(bytes);
+    state.SetLabel(kKindLabels[kind]);
 }
 BENCHMARK(BM_FillBox)
     ->ArgNames({"kind", "count"})
     ->Args({Known, 50})
     ->Args({Known, 1000})
     ->Args({Known, 5000})
+    ->Args({Unknown, 50})
+    ->Args({Unknown, 1000})
     ->Args({Unknown, 20000})
+    ->Args({OneRepeated, 50})
     ->Args({OneRepeated, 2000})
+    ->Args({OneRepeated, 20000})
+    ->Args({Mixed, 50})
+    ->Args({Mixed, 1000})
+    ->Args({Mixed, 10000})
     ->Unit(benchmark::kMicrosecond);
 
 // Reading the catalogue file once per window.
 void BM_ParseCatalogue(benchmark::State& state) {
-    const std::string& bytes = CatalogueBytes();
+    const int sections = static_cast<int>(state.range(0));
+    const std::string bytes = MakeCatalogue(sections);
     for (auto _ : state) {
         const config::TPermissionCatalogue catalogue = config::TPermissionCatalogue::Parse(bytes);
         benchmark::DoNotOptimize(catalogue.Size());
     }
-    state.counters["sections"] = kCatalogueSize;
+    state.counters["sections"] = sections;
+    state.counters["per_section"] = benchmark::Counter(
+        static_cast<double>(sections),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ParseCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCatalogue)
+    ->ArgName("sections")
+    ->Arg(500)
+    ->Arg(kCatalogueSize)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
